Several checks in the drawn annotation tests still pass when the operation they exercise has no effect. This covers setting a line's colour when both transparencies already have the expected value, moving a line on a cropped page, keeping a circle's stored appearance across a save, and saving the copy of a square without touching the square it came from. These tests should fail if the colour is ignored, the line stays put, the stored appearance is missing or replaced by the first save, or the source square gains an appearance. Existing checks should stay.

The weakness is the same in four tests: the expected value also holds when the code under test does nothing. Such a check documents a behaviour without protecting it. I want each of these tests to observe something that only the real effect can produce, while every existing check stays in force.

In the colour test, the loop ends by comparing only the two alphas with `strokeAlpha` and `fillAlpha`. That is enough when an alpha has to change, but not when it has to end where it started. Take a line whose two colours both start at alpha 0.5 and which is given opaque green. The line keeps the shared transparency, so 0.5 and 0.5 are expected. A `setColor` that returned immediately would leave exactly the same pair, and the row would pass.

The cure is to look at the components as well. The chosen colours are green, while the file gives a red stroke and a blue interior, so the green component separates the colour that was set from the one that was not. In the example above, a setter without effect leaves the stroke red: its green component is 0 where 1 is expected, and the row fails. I also check that the other colour has no green and still has its own main component, because coupling should pass on transparency and not hue. I prefer this to changing the alphas in the table, since the rows where the alpha stays put describe a rule worth testing.

The line move has a subtler hole. After `moveBy` with a translation of (10, 5), the test converts the current control point with `pdfPointFromImprint` and compares it with the stored start, then checks that the vector between the ends is (100, 0). Both statements are already true before the move. If `moveBy` did nothing, the control point would still be (100, 100), the stored start would still match it, and the vector would be unchanged.

I therefore state the absolute result in page-object space: the control points must be (110, 105) and (210, 105). For the stored side I do not want to hard-code a coordinate, because the existing comment deliberately keeps the test independent of which origin the stored points use. Reading the stored start before the move and requiring a difference of (10, 5) afterwards respects that. A move that updates the control points but not the annotation, or the reverse, is caught too, and the conversion check remains to tie the two spaces together.

In the shape test, `circleAppearance` is read after both shapes have been saved once. This leaves two gaps. If the first save regenerated the circle's appearance, the new object would become the reference and the replacement would go unnoticed. If the appearance were lost before that point, the reference would be null, and a later comparison of null with null would succeed. Taking the reference before the first save, requiring it to exist, and comparing once straight after that save closes both gaps. The later comparison then refers to the object as loaded, so the comment beside the variable has to say so.

The twin test claims that the copy saves an appearance of its own, yet the source is a temporary that is never looked at again. If the copy shared the source's dictionary, saving the twin would write `AP` into both, and `hasAppearance(*twin)` would still be true. Holding the source in a variable lets me require that it has no appearance after the twin is saved. The engine's annotation `copy` is declared as working over a direct copy of the dictionary, so this expectation matches the declared behaviour.

These changes concern only what the tests observe, so no helper or fixture has to change. I leave the content of the square's new appearance alone, because its exact operators are a separate question from whether an operation took effect. One assumption still has to be checked by running the tests: that a translation moves both control points by exactly the given offset. The whole-number coordinates make rounding trouble unlikely.

@@ -125,6 +125,14 @@
         ASSERT_TRUE(drawn->color() && drawn->fillColor());
         EXPECT_NEAR(drawn->color()->alpha(), c.strokeAlpha, 1e-6);
         EXPECT_NEAR(drawn->fillColor()->alpha(), c.fillAlpha, 1e-6);
+        // The alphas alone do not show that the colour was taken: a line that starts with both at
+        // 0.5 also ends with both at 0.5. Every chosen colour is green while the file gives a red
+        // stroke and a blue interior, so the components tell the replaced colour from the kept one.
+        const QBPDFColor replaced = c.setFill ? *drawn->fillColor() : *drawn->color();
+        const QBPDFColor kept = c.setFill ? *drawn->color() : *drawn->fillColor();
+        EXPECT_NEAR(replaced.green(), c.chosen.green(), 1e-6);
+        EXPECT_NEAR(kept.green(), 0, 1e-6) << "only the transparency is shared";
+        EXPECT_NEAR(c.setFill ? kept.red() : kept.blue(), 1, 1e-6);
     }
 }
 
@@ -282,8 +290,15 @@
     const auto line = first<RZPDFAnnotationLine>(document, 0);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->geometry().controlPoints().at(0), QPointF(100, 100));
+    // Read before the move, because the checks on the conversion and on the vector between the
+    // ends hold for a line that never moved as well.
+    const QPointF startBefore =
+        std::dynamic_pointer_cast<QBPDFAnnotationLine>(line->pdfAnnotation())->points().first;
     PageObjectEdits::moveBy(line, QTransform::fromTranslate(10, 5));
+    EXPECT_EQ(line->geometry().controlPoints().at(0), QPointF(110, 105));
+    EXPECT_EQ(line->geometry().controlPoints().at(1), QPointF(210, 105));
     const auto [start, end] = std::dynamic_pointer_cast<QBPDFAnnotationLine>(line->pdfAnnotation())->points();
+    EXPECT_EQ(start - startBefore, QPointF(10, 5)) << "the stored start moves too";
     // The edited start is compared through the imprint's own conversion, so the test does not
     // depend on which origin the stored points use.
     EXPECT_EQ(line->pdfPointFromImprint(line->geometry().controlPoints().at(0)), start);
@@ -330,14 +345,19 @@
     EXPECT_EQ(drawing.steps[0].path.boundingRect(), QRectF(102, 102, 96, 46)) << "stroke inside /Rect";
     EXPECT_EQ(drawing.steps[0].brush.color(), QColor(Qt::blue));
 
-    // Saving before any edit comes first, to show that it adds no appearance to the square. Only
-    // then is the square changed and both shapes saved again.
+    // Taken before the first save, so that the comparisons after each save can show the circle
+    // still has the very object it was loaded with and not a regenerated one. It has to exist,
+    // since two missing appearances would compare equal as well.
+    const auto circleAppearance = circle->pdfAnnotation()->annotDict()->object(u"AP"_s);
+    ASSERT_TRUE(circleAppearance);
+
+    // Saving before any edit comes first, to show that it adds no appearance to the square and
+    // keeps the circle's. Only then is the square changed and both shapes saved again.
     square->prepareToSave();
     circle->prepareToSave();
     EXPECT_FALSE(hasAppearance(*square)) << "an untouched shape is saved as read";
-    // Kept so that the later comparison can show the circle still has this very object and not a
-    // regenerated one.
-    const auto circleAppearance = circle->pdfAnnotation()->annotDict()->object(u"AP"_s);
+    EXPECT_EQ(circle->pdfAnnotation()->annotDict()->object(u"AP"_s), circleAppearance)
+        << "the first save keeps the stored appearance";
 
     square->setColor(rgba(1, 0, 0, 0.5));
     square->prepareToSave();
@@ -356,12 +376,16 @@
 {
     const auto document = ModelFixtures::opened(ModelFixtures::pageWithAnnotations(
         {"<< /Type /Annot /Subtype /Square /Rect [100 100 200 150] /C [1 0 0] /IC [0 0 1] >>"}));
-    const auto twin = std::dynamic_pointer_cast<RZPDFAnnotationShape>(first<RZPDFAnnotationShape>(document)->copy());
+    const auto source = first<RZPDFAnnotationShape>(document);
+    ASSERT_TRUE(source);
+    const auto twin = std::dynamic_pointer_cast<RZPDFAnnotationShape>(source->copy());
     ASSERT_TRUE(twin);
     // The twin has not been edited, yet it gets an appearance here, unlike the untouched square of
     // the test above, which stays as read.
     twin->prepareToSave();
     ASSERT_TRUE(hasAppearance(*twin));
+    // With a dictionary shared between the two, the twin's appearance would show up here as well.
+    EXPECT_FALSE(hasAppearance(*source)) << "the appearance belongs to the twin alone";
     // The /N entry may be a reference, so it has to be resolved before it can be treated as a
     // stream.
     const auto appearance = std::dynamic_pointer_cast<QBPDFObjectStream>(
